errorLookComesAndGoes can pass while the text cell's error handling is broken. When a new error dictionary is handed over, the old one is already gone, and when the last dictionary is dropped, the cell has no error on show. The test should prove that a displayed error disappears in both situations, so that a cell which keeps a stale error on the payment form is caught. The existing checks should stay.

Two steps of errorLookComesAndGoes check that the error label is absent, but neither starts from a state that makes the check meaningful. Before the reload, the label is put up by hand with setupErrorlayoutwithMessage, while the set has just been confirmed to hold no text under PaymentParameterKey::reference. Any redraw therefore removes that label, whichever set the cell reads. Assigning a new set to m_screen->invalid also releases the screen's hold on the earlier one, and the cell holds its set only weakly, so the earlier set could not supply a text anyway.

The last step has the opposite problem. The text "Deve ter 9 caracteres" goes into the set, but the set is reset before the cell redraws. The check just above has already established that errorLabel() is null, so the final check only says that no label appears. It says nothing about a label that is already displayed when its set goes away.

Two faulty cells show the difference. Suppose setInvalidParameters redraws but keeps the old pointer. At present that cell finds no text after the reload and passes. With the earlier set kept alive and "Campo obrigatório" stored under the entity key, the same cell still shows that text, and the check for a null label fails. Now suppose setup returns early when the set has expired. At present errorLabel() is null before and after, so the test passes. If "Deve ter 5 caracteres" is on show when the set is reset, the label survives the redraw and the test fails.

I use a second cell, bound to PaymentParameterKey::entity, instead of putting more errors on the first one. The first cell has already accepted a typed value, whereas a new cell without input takes its error purely from the binding, as a freshly opened form does. The separate key also leaves the first cell's steps undisturbed, so its checks can stay exactly as they are. Keeping a shared pointer to the earlier set is what makes the reload step conclusive: the old text is still there to be read, so the error can only go because the cell has switched to the new set. That pointer owns only the earlier set, so resetting m_screen->invalid later still destroys the newer one, and the comment about the last owner remains true.

Each disappearance has to be preceded by a check that the label exists and carries the expected text; otherwise the new steps could pass for the same empty reason as the old ones. After the final redraw I also check that the separator is no longer red, because the error look consists of more than the label. The cell itself needs no change: it is documented to hold the set weakly and to show the text under its key, and the stronger checks follow from that.

@@ -296,6 +296,14 @@
         QVERIFY(!m_screen->invalid->contains(PaymentParameterKey::reference));
         // Puts the error look back by hand, so the reload below has something to remove.
         cell->setupErrorlayoutwithMessage(QStringLiteral("Campo obrigatório"));
+        // An error put up by hand goes with any redraw, whichever set the cell reads. A second cell,
+        // never typed into, therefore shows one that comes from the set itself, and this pointer
+        // keeps that set alive after the screen has replaced it.
+        const InvalidParameters failed = m_screen->invalid;
+        failed->insert(PaymentParameterKey::entity, QStringLiteral("Campo obrigatório"));
+        TextParameterCell *untouched = textCell(PaymentParameterKey::entity, 5, false);
+        QVERIFY(untouched->errorLabel());
+        QCOMPARE(untouched->errorLabel()->text(), QStringLiteral("Campo obrigatório"));
 
         // The next validation passes with a new dictionary: the reload removes the error.
         m_screen->invalid = std::make_shared<QHash<QString, QString>>();
@@ -304,14 +312,27 @@
         cell->setInvalidParameters(m_screen->invalid);
         QVERIFY(!cell->errorLabel());
         QVERIFY(cell->viewSeparator()->palette().color(QPalette::Window) != QColor(Qt::red));
+        // The earlier set still holds its text, so this error can only go because the cell reads the
+        // new set.
+        untouched->setInvalidParameters(m_screen->invalid);
+        QVERIFY(failed->contains(PaymentParameterKey::entity));
+        QVERIFY(!untouched->errorLabel());
 
         // A dictionary the screen has let go of shows nothing.
         m_screen->invalid->insert(PaymentParameterKey::reference, QStringLiteral("Deve ter 9 caracteres"));
-        // Drops the last owner while the set still holds a text for this key. The cell must notice
+        // The second cell has its error on show when the set goes, so its redraw has one to remove.
+        m_screen->invalid->insert(PaymentParameterKey::entity, QStringLiteral("Deve ter 5 caracteres"));
+        untouched->setup();
+        QVERIFY(untouched->errorLabel());
+        QCOMPARE(untouched->errorLabel()->text(), QStringLiteral("Deve ter 5 caracteres"));
+        // Drops the last owner while the set still holds a text for both keys. The cells must notice
         // that the set is gone and not read from it.
         m_screen->invalid.reset();
         cell->setup();
         QVERIFY(!cell->errorLabel());
+        untouched->setup();
+        QVERIFY(!untouched->errorLabel());
+        QVERIFY(untouched->viewSeparator()->palette().color(QPalette::Window) != QColor(Qt::red));
     }
 
     void rechargeRowsByHeight_data()
